The failure tests for UncompressedSubFile::CopyTo make their failing copies with the member at position 0. A CopyTo that went back to the beginning after an error would therefore satisfy the check that the position is kept, and so would one whose bounds check ignored the position. Please also cover read failures that start inside the member, and let the refused write start inside it too. The tests should also show that the member is still usable after the failure: a read, or a repeat of the refused copy, must continue from the kept position with the right bytes.

Both failure tests end by checking that member.Tell() is 0. In the read-error test the member is sent to 0 explicitly before CopyTo. In the refused-write test it is copied right after construction, where its position is 0 as well. The comment in the read-error test says that a failed copy leaves the position where it was, but with a start of 0 the check cannot tell "kept" from "reset to the beginning". That matters to a caller who copies a member in parts and wants to continue or retry after an error.

Suppose CopyTo set the position to 0 whenever it threw. With the present case of base 100, size 50 and copy 51, Tell() would give 0, the check would expect 0, and the test would pass. If the same member starts at 20 and asks for 31 bytes, Tell() would still give 0 but the check would expect 20, so the fault would show. The refused write behaves the same way: a start of 0 hides a reset, while a start of 1000 exposes it.

The start at 0 hides a second mistake, in the bounds check. A copy of 51 bytes from a 50-byte member is too long whether or not the position is taken into account. A copy of 31 bytes from position 20 is too long only because 30 bytes remain; a comparison of 31 with the size alone would let it through. The archive holds 1000 bytes, so the bytes from offset 120 on exist, the wrong copy would succeed, and the test would report "no error". For the member that claims more than the archive holds, I choose position 60 and 41 bytes. That copy begins at archive offset 960, where 40 bytes are left, so it is too long by exactly one byte.

I give Case a start field and keep both existing cases with a start of 0, because failing from the very beginning is still worth checking. The alternative is a separate test for non-zero starts, but it would repeat the archive, the target and the try block just to change one number. With four cases inside each of the two archive kinds, a failure is harder to place, so a trace message states the member's base and the start of the copy.

Tell() alone only proves what the member reports. I therefore also read one byte after the failed copy and compare it with the archive byte at base plus start. The streams of one archive share its position, and each is documented to seek the archive before a transfer, so this read should be right wherever the failed copy left the archive. The byte exists in all four cases: the highest offset read is 960, below the archive's 1000. This needs the archive's bytes in a variable, so Pattern(1000) gets a name.

For the refused write, I move the member to 1000 and copy the remaining 4000 bytes instead of all 5000. This replaces the start at 0 instead of adding to it: a CopyTo that keeps 1000 has to preserve a real position, whereas 0 can be right by accident. The error must still be an XFileWrite that names the target, and the check that the injected failure fired stays.

FailNthCall fails only the call it was told to count to, here the first, so the same copy can be repeated while the hook is still installed. I send the repeat to a second file, not to the first target, because a failed range copy is allowed to have moved some bytes already, and the first file's contents are then not something to rely on. The second file must hold exactly the archive's bytes from 1000 to its end, and the member must be at its end afterwards. An inner scope closes that file before it is read back.

These expectations rest on the documented behaviour of the member streams for reads past the end, which keep the position. CopyTo most probably follows the same rule, since the present tests already demand a kept position of it. Nothing in the library has to change, and both the archive file and the stream in memory go through the new cases, because the loops over inMemory already surround them.

@@ -127,19 +127,23 @@
     for (const bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "stream in memory" : "archive file");
         TempDir dir;
-        const auto archive = Archive(dir, Pattern(1000), inMemory);
+        const Bytes archiveBytes = Pattern(1000);
+        const auto archive = Archive(dir, archiveBytes, inMemory);
         Target target(dir / "out");
         struct Case
         {
-            uint64_t base, size, copy;
+            uint64_t base, size, start, copy;
         };
-        // Past the member's end; a member whose bytes lie past the archive's end.
-        for (const Case c : {Case{100, 50, 51}, Case{900, 300, 200}}) {
-            // The first case asks for 51 bytes of a 50-byte member though the archive holds more;
-            // in the second, only 100 of the 200 bytes asked for exist, since the archive ends at
-            // 1000.
+        // Past the member's end; a member whose bytes lie past the archive's end. Each once from
+        // the member's first byte and once from a position inside it.
+        for (const Case c : {Case{100, 50, 0, 51}, Case{100, 50, 20, 31}, Case{900, 300, 0, 200},
+                             Case{900, 300, 60, 41}}) {
+            SCOPED_TRACE(testing::Message() << "member at " << c.base << ", copy from " << c.start);
+            // The first two cases ask for one byte more than the 50-byte member has left, though
+            // the archive holds more. The archive ends at 1000, so in the third only 100 of the
+            // 200 bytes asked for exist, and in the fourth only 40 of the 41.
             Vize::UncompressedSubFile member(archive, "track.trk", c.base, c.size);
-            member.Seek(0);
+            member.Seek(c.start);
             try {
                 member.CopyTo(c.copy, target.handle(), dir / "out");
                 ADD_FAILURE() << "no error";
@@ -148,7 +152,11 @@
             }
             // Even where part of the bytes could be read, a failed copy leaves the position where
             // it was.
-            EXPECT_EQ(member.Tell(), 0u);
+            EXPECT_EQ(member.Tell(), c.start);
+            // The member stays usable: the next read gives the byte at that position.
+            uint8_t next = 0;
+            member.Read(1, &next);
+            EXPECT_EQ(next, archiveBytes[c.base + c.start]);
         }
     }
 }
@@ -158,19 +166,31 @@
     for (const bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "stream in memory" : "archive file");
         TempDir dir;
-        Vize::UncompressedSubFile member(Archive(dir, Pattern(5000), inMemory), "track.trk", 0, 5000);
+        const Bytes archiveBytes = Pattern(5000);
+        Vize::UncompressedSubFile member(Archive(dir, archiveBytes, inMemory), "track.trk", 0, 5000);
+        // Away from 0, so that a position kept and a position reset to the start differ.
+        member.Seek(1000);
         Target target(dir / "out");
         // Armed last, so that writing the archive file and opening the target cannot use up the
         // failure.
         FailNthCall fail(1, ENOSPC);
         try {
-            member.CopyTo(5000, target.handle(), dir / "out");
+            member.CopyTo(4000, target.handle(), dir / "out");
             ADD_FAILURE() << "no error";
         } catch (const Util::XFileWrite& error) {
             EXPECT_EQ(error.GetName(), dir / "out");
         }
         // Shows that the error came from the injected failure and not from elsewhere.
         EXPECT_TRUE(fail.Fired());
-        EXPECT_EQ(member.Tell(), 0u);
+        EXPECT_EQ(member.Tell(), 1000u);
+        // Only the first call fails, so the same copy can be repeated. It goes into a new file,
+        // since a failed copy may leave bytes in its target.
+        {
+            Target again(dir / "again");
+            ASSERT_NE(again.handle(), Util::Platform::InvalidHandle);
+            member.CopyTo(4000, again.handle(), dir / "again");
+            EXPECT_TRUE(member.IsEOF());
+        }
+        EXPECT_EQ(ReadFile(dir / "again"), Bytes(archiveBytes.begin() + 1000, archiveBytes.end()));
     }
 }
